The preview benchmark reports a bare median for each timing, so a reader cannot tell a real difference from noise between rounds. The three comparisons with the bare web view divide one median by another, although each round runs both sides close together, and the memory growth rests on a single process. Please show the lowest and highest result beside each reported median, judge the comparisons round by round, and base the memory figures on several fresh processes. Existing counter names must stay, and the memory row's time should still be that of one process.

The benchmark does careful work to collect its numbers and then drops most of what they say. `Rounds` is 7, and the opening comment explains that the figures take turns, with each going first in its round in rotation, so that a change in the machine's load falls on all alike. `Row` then writes one value per counter, the result of `collected.median(figure, number)`. Nothing in the output tells whether the seven values behind it lie close together or far apart.

Suppose the seven rounds of one figure give 100, 102, 104, 105, 107, 110 and 180 ms. Today the row shows `ms` as 105, and it would show the same 105 if all seven values were 105. With the lowest and highest beside it, the row shows `ms` as 105, `ms_low` as 100 and `ms_high` as 180. The reader sees at once that at least one round was much slower, and can treat a difference of a few milliseconds between two figures with suitable doubt.

The second weakness is in `Ratios`. It divides the median of one figure by the median of another, for example `collected.median(AfterRest) / collected.median(FirstBareView)`. The two medians may come from different rounds, so the division loses the pairing that the rotation provides. Two runs of the same round share roughly the same load, while the middle values of two separately sorted lists need not.

A load change in the middle of the run shows the effect. Let the bare view take 100 ms in rounds one to four and 200 ms in rounds five to seven, and let the preview take 120 ms in rounds one to three and 240 ms from round four on, because the load arrives between the two runs of round four. The medians are 100 and 240, so the present code reports 2.4. Round by round, the ratios are 1.2 in six rounds and 2.4 in round four. Their median is 1.2 with a low of 1.2 and a high of 2.4, which describes the program far better than 2.4 alone.

I could keep the quotient of medians as the headline and only put the per-round low and high beside it. That would leave the existing ratio counters numerically unchanged, but it would also keep the value that this example shows to be misleading. So the three ratio counters keep their names and become medians of per-round ratios. This is a deliberate change in meaning, and anyone who compares new ratios with stored ones has to know about it.

The third weakness is the memory row. It is registered with `Iterations(1)`, runs one child in the `cycles` mode and copies that child's two numbers straight into the counters. The opening comment says that the rows show medians, but this row shows one sample. If that process happens to settle at an unusual resident size, `growth_ratio` carries the accident with no hint of it.

I considered making the memory run another entry in `Figures`, so that it would join the rotation. That would put fifty previews into every round, which would stretch the time between the timing runs that the rotation is meant to keep close, and it would make the seven rounds considerably longer. A small count of its own, `MemoryRounds` set to 3, gives a true median and a range without disturbing the timings. The price is that the memory row takes about three times as long overall.

The library's own loop is the right place for those three runs. If the row kept one iteration and ran three children inside it, its reported time would roughly triple. With `Iterations(MemoryRounds)`, each pass through the loop starts one child, and the library divides the elapsed time by the iteration count, so the time shown is still that of one process. The counters are plain values without an averaging flag, so the library does not divide them. One visible side effect is that the library puts a fixed iteration count into the benchmark's name, so that part of the name goes from 1 to 3, and a script that matches the full name has to follow.

The memory numbers therefore have to be gathered during the loop and summarised after it. Take three processes that go from 200000 to 210000 KiB, from 204000 to 210120 and from 198000 to 217800. Their growth is 1.05, 1.03 and 1.10. Today the row shows 1.05, because only the first process runs. Afterwards `growth_ratio` is 1.05 with a low of 1.03 and a high of 1.10, and `rss_after_first_KiB` is 200000 with a range from 198000 to 204000. The growth is again computed within each process, so the first and last sizes being compared always belong together.

For the summary itself I want one small value, `Spread`, holding the low, the median and the high. `Median` already sorts its copy of the values, so the two ends are available at no extra cost and one function can return all three. The rule for the median stays as it is: the middle value for an odd count and the mean of the two middle values for an even one. `SpreadOf` thus replaces `Median`, and `Collected` offers `spread` where it offered `median`.

I prefer the plain lowest and highest to quartiles or a standard deviation. With seven values, quartiles depend on which interpolation rule one picks, and with three they say very little. A standard deviation suggests a symmetric distribution, while latencies usually have a long tail on the slow side. The lowest and highest are actual measurements, or actual per-round ratios, and need no explanation. Their weakness is that one bad round widens the range, but the median beside them hardly moves, and that contrast is useful information.

The output needs one consistent naming scheme. The median keeps the existing counter name, and the suffixes `_low` and `_high` mark the ends, so whoever reads `ms` or `stall_ms` by name still finds the median there. `ShowSpread` writes the three counters in one place, so the timing rows, the ratios and the memory row cannot drift apart in naming. `Row` still passes the median, divided by 1000, to `SetIterationTime`, so the time column of the timing rows keeps its meaning.

Failure handling needs no new rule. `Ratios` already returns with an error when the collection has failed, so the per-round division only sees completed collections, in which both sides have one value per round. In the memory row a failing child still leads to `SkipWithError` and an immediate return, now in whichever of the three runs it happens, and the summary after the loop is not reached. The vectors there are never empty when the summary runs, because the iteration count is fixed and each successful iteration adds one value to both.

There is no separate test for this arithmetic, and the change does not call for one outside the benchmark. If one were written, it should pin down an odd count, an even count, a single value where low, median and high coincide, and the load example above, where per-round division gives 1.2 and the quotient of medians gives 2.4. What remains is the opening comment, which has to describe the range, the way the ratios are formed and the separate memory rounds, since its closing words about medians would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // window's event loop while the preview module loads ahead, what the click waits for without
 // that, and the memory after 50 previews against after the first. Every figure is a fresh
 // process (PreviewChild, BareViewChild); the figures take turns, each going first in its round
-// in rotation, so a change in the machine's load falls on all alike, and the rows show
-// medians. Needs a display (xvfb-run).
+// in rotation, so a change in the machine's load falls on all alike. A row shows the median of
+// the rounds with the lowest and the highest beside it (_low, _high). A ratio is taken within
+// each round and then its median, so a load that lasts a round weighs on both sides alike. The
+// memory runs stand outside the turns and have rounds of their own. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,15 @@
 namespace {
 
 constexpr int Rounds = 7;
+// Fewer than for the timings, since each of these runs opens 50 previews. The rounds are the
+// benchmark's iterations, so the time shown stays that of one process.
+constexpr int MemoryRounds = 3;
 
 struct Figure {
     const char* child;
     const char* mode;
-    // The names of the numbers each run prints; the first is the figure itself.
+    // The names of the numbers each run prints; the first is the figure itself. The row shows
+    // the median of each under its name, and the ends of its range under name_low and name_high.
     std::vector<std::string> counters;
 };
 
@@ -50,11 +56,38 @@
     return pclose(pipe) == 0 && !numbers.empty();
 }
 
-double Median(std::vector<double> values)
+// What the rounds gave for one number: the median, and the lowest and the highest round.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of the ratios taken round by round. Both sides hold one value per round, in the
+// same order. Dividing the two medians instead could set a quiet round against a loaded one.
+Spread RatioSpread(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    std::vector<double> ratios;
+    ratios.reserve(numerators.size());
+    for (size_t round = 0; round < numerators.size(); ++round)
+        ratios.push_back(numerators[round] / denominators[round]);
+    return SpreadOf(ratios);
+}
+
+// The median keeps the plain name; the ends of the range stand beside it.
+void ShowSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name] = spread.median;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
 }
 
 struct Collected {
@@ -62,9 +95,15 @@
     // [figure][number] -> one value per round
     std::vector<std::vector<std::vector<double>>> values;
 
-    double median(size_t figure, size_t number = 0) const
+    Spread spread(size_t figure, size_t number = 0) const
     {
-        return Median(values[figure][number]);
+        return SpreadOf(values[figure][number]);
+    }
+
+    // One figure over another, each round's run against the same round's run.
+    Spread ratio(size_t figure, size_t base) const
+    {
+        return RatioSpread(values[figure][0], values[base][0]);
     }
 };
 
@@ -102,10 +141,10 @@
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(collected.median(figure) / 1000.0);
+        state.SetIterationTime(collected.spread(figure).median / 1000.0);
     const auto& names = Figures[figure].counters;
     for (size_t number = 0; number < names.size(); ++number)
-        state.counters[names[number]] = collected.median(figure, number);
+        ShowSpread(state, names[number], collected.spread(figure, number));
 }
 
 void Ratios(benchmark::State& state)
@@ -116,23 +155,29 @@
         return;
     }
     for (auto _ : state) { }
-    state.counters["after_rest_vs_first_bare"] = collected.median(AfterRest) / collected.median(FirstBareView);
-    state.counters["no_sign_vs_first_bare"] = collected.median(NoSign) / collected.median(FirstBareView);
-    state.counters["later_vs_later_bare"] = collected.median(LaterPreview) / collected.median(LaterBareView);
+    ShowSpread(state, "after_rest_vs_first_bare", collected.ratio(AfterRest, FirstBareView));
+    ShowSpread(state, "no_sign_vs_first_bare", collected.ratio(NoSign, FirstBareView));
+    ShowSpread(state, "later_vs_later_bare", collected.ratio(LaterPreview, LaterBareView));
 }
 
 void MemoryAfterFiftyPreviews(benchmark::State& state)
 {
+    // One value per process, in KiB.
+    std::vector<double> afterFirst;
+    std::vector<double> afterFifty;
     for (auto _ : state) {
         std::vector<double> numbers;
         if (!RunChild(PREVIEW_CHILD, "cycles", numbers) || numbers.size() != 2) {
             state.SkipWithError("the preview child failed");
             return;
         }
-        state.counters["rss_after_first_KiB"] = numbers[0];
-        state.counters["rss_after_50_KiB"] = numbers[1];
-        state.counters["growth_ratio"] = numbers[1] / numbers[0];
+        afterFirst.push_back(numbers[0]);
+        afterFifty.push_back(numbers[1]);
     }
+    ShowSpread(state, "rss_after_first_KiB", SpreadOf(afterFirst));
+    ShowSpread(state, "rss_after_50_KiB", SpreadOf(afterFifty));
+    // The growth of each process against its own start.
+    ShowSpread(state, "growth_ratio", RatioSpread(afterFifty, afterFirst));
 }
 
 } // namespace
@@ -148,6 +193,6 @@
 BENCHMARK_CAPTURE(Row, prefetch_stall, Stall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Row, module_load_at_click, ModuleLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Ratios)->Iterations(1);
-BENCHMARK(MemoryAfterFiftyPreviews)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MemoryAfterFiftyPreviews)->Iterations(MemoryRounds)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
